The drawing benchmark can print figures it never measured. If a window is not shown, its time comes out as -1.00. When both compared views fail, the ratio reads 1.00x and the program still exits with 0. Arrays that find no memory count as 0 MiB, and a lighter version that does not fit the graphics memory is timed drawing nothing. Such figures should be marked as failed in the table, and the exit status should be non-zero. Facet counts on the command line that are not positive whole numbers should be refused, and several counts should be accepted. Good rows keep their format.

The table is useful only if every number in it was measured, and the present code does not guarantee that. `msPerFrame` returns -1 when the widget is not exposed, has no valid GL context or is never mapped. Nothing after that treats -1 as special. The value goes through `std::min`, into a division and then into `%.2f`, like any other time.

The worst case is when both widgets fail. With 10000 facets, `ours` and `plain` are both -1, so the row shows -1.00, -1.00 and a ratio of 1.00x. That ratio says the view is exactly as fast as the bare loop, which is the best news this benchmark can give. The program then returns 0, so a script that looks only at the exit status learns nothing.

`std::min` also spoils good measurements. Each widget is timed twice so that a slow moment of the machine hits both. If the first call gives 5.0 and the second gives -1, the minimum is -1 and the valid 5.0 is lost. I want the faster of the two when both succeeded, the surviving one when only one did, and a failure only when both failed. For the same pair, that rule gives 5.00.

The memory side has similar holes. The result of `full.build` is ignored, although `ModelBuffer` documents that it returns false when memory runs out and leaves the buffer empty. In that case `bytes` starts from an empty buffer, and the row claims 0 MiB and 0 bytes per facet at a size with no lighter version. If the lighter version cannot be built, the total silently covers only the full arrays, although the legend says it covers both.

The lighter version's frame time can be wrong in a less obvious way. `ModelBuffer::upload` returns false when the buffer does not fit in graphics memory, and the buffer is empty afterwards. The bare widget would then time frames that draw no facets and report a very good number. The facet count is read before the timing, so the row would still show the full count beside it. Asking `lighter.facets()` again after `msPerFrame` catches this without touching the widget, because an emptied buffer reports zero.

The "-" in the lighter column needs care, because today it has two meanings. `Simplified::cluster` returns nothing when the model has no more than the target number of facets, which is normal, and also when there is no memory, which is a failure. The target is 300000, so at 10000 and 100000 facets "-" is right, while at 1000000 an empty result means something went wrong. I give the target a name, compare the count with it, and keep "-" for the normal case only. At those small sizes the lighter build time stays what it is now, the time `cluster` takes to find that it has nothing to do.

I keep a negative number as the internal mark instead of changing the return type. `msPerFrame` already uses -1, no elapsed time is negative, and an optional type would require a newer language version than I can assume from this code. What has to change is that every operation on a figure respects the mark. Three small helpers are enough: one picks the faster of two times, one divides, and one formats a cell. A quotient with a failed operand is itself failed, so the ratio can no longer turn two failures into 1.00x.

The formatter puts the decision about what to print in one place. A measured value keeps its present number of decimals and its suffix, such as the "x" after the ratio or the facet count in parentheses. A failed one becomes the word "failed", without a suffix. A row with a time of 12.5 ms still shows 12.50, so anyone comparing with an earlier table sees the same columns and the same formatting. The legend above the table gains an explanation of "-" and "failed".

I prefer to finish the table after a failure and not stop at the first one. The larger sizes take long to run, and the figures that did succeed are still worth having. The loop therefore remembers whether any cell failed, and after the last row the program says so on stderr and returns 1. For the window failures, the helper that shows the widget also writes which of the three conditions was not met, because a missing GL context needs a different remedy from a window that is never exposed. It also hides the widget, which the present early return leaves on screen while the next one is measured.

The command line has the same fault at the other end. `std::atoi` turns "abc" into 0, and `2000000 / count` is then an integer division by zero. It turns "1e6" into 1, so someone who means a million facets gets a model of one facet and 2000000 frames per round. A count of -5 becomes an enormous `std::size_t` when the vector is sized. Any argument after the first is dropped without a word, so a size the user asked for is simply missing from the table.

I parse each argument with `std::strtoll`, require that the whole string is consumed, and accept values from 1 to the largest `int`, since the count is an `int` throughout the loop. A value too large for `long long` is clamped by the function to its maximum, which is above that limit, so `errno` need not be examined. "1e6" stops at the "e" and is refused, with a usage line and status 2, before any table is printed. "10000" works as before, "10000 1000000" gives two rows, and no argument keeps the four default sizes. The parsing stays after the `QApplication` constructor, which removes Qt's own options from `argc` and `argv`.

One figure I leave alone is the build time of the view's own arrays. It is taken around `setFastDraw(true)`, and whether that call can fall back to the slower drawing when memory is short still has to be checked in the view itself. The separate `full.build` runs on the same facets, so a shortage will probably show in the memory cells of the same row. I do not want to mark the build time as failed on a guess.

A check of this should pin down the pure parts first. Two failed times combine to a failure, 5.0 and a failure combine to 5.0 in either order, and the quotient of two failures is a failure and not 1. A failed cell prints without its suffix. For the arguments, "abc", "1e6", "0" and "-5" should each end with status 2, and "10000 20000" should give two rows with "-" in the lighter column.

The window failures are harder to provoke on purpose, but a display without GL support should lead to the second reason on stderr, "failed" in the frame columns and status 1. On a working display nothing changes in a row apart from the measured values. The cost of the new checks falls outside the timed rounds, so the frame times themselves are not affected.

@@ -3,6 +3,9 @@
 // QGLWidget that makes the same GL calls from a plain array, with the same GL
 // state; then the view with --fast-draw, the lighter version alone, and what
 // the buffers cost to build and hold. Needs a display: run it under xvfb-run -a.
+// Arguments: the facet counts to measure, in place of those four. A figure that
+// could not be measured reads "failed", and the exit status is then 1; it is 2
+// for an argument that is not a facet count.
 
 #include "gl_item.h"
 #include "model_buffer.h"
@@ -17,7 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +34,12 @@
 constexpr double IsoX = -45.0;
 constexpr double IsoY = -45.0;
 constexpr float PresetZoom = 0.001f;
+// The facets asked of the lighter version; a model of no more has none.
+constexpr std::size_t LighterTarget = 300000;
+// Stands for a figure that could not be measured: no real one is negative.
+constexpr double NotMeasured = -1.0;
+// How the table shows it.
+const char Failed[] = "failed";
 
 // Small triangles spread over the part of the scene the preset shows.
 std::vector<STL_Facet> makeFacets(int count)
@@ -125,16 +137,34 @@
     ModelBuffer* buffer;
 };
 
-// Milliseconds per updateGL, the best of a few rounds of `frames` frames.
-double msPerFrame(QGLWidget* widget, int frames)
+// Shows the widget and waits until updateGL can draw in it. When it never can,
+// hides it again, gives the reason on stderr and returns false.
+bool showForTiming(QGLWidget* widget)
 {
     widget->resize(Width, Height);
     widget->show();
+    const char* reason = nullptr;
     // Shown again, a widget may be exposed before it is mapped, and until
     // then updateGL draws nothing.
-    if (!QTest::qWaitForWindowExposed(widget) || !widget->isValid()
-        || !QTest::qWaitFor([widget] { return widget->testAttribute(Qt::WA_Mapped); }))
-        return -1;
+    if (!QTest::qWaitForWindowExposed(widget))
+        reason = "its window was not exposed";
+    else if (!widget->isValid())
+        reason = "it has no valid GL context";
+    else if (!QTest::qWaitFor([widget] { return widget->testAttribute(Qt::WA_Mapped); }))
+        reason = "its window was not mapped";
+    if (!reason)
+        return true;
+    std::fprintf(stderr, "a view could not be timed: %s\n", reason);
+    widget->hide();
+    return false;
+}
+
+// Milliseconds per updateGL, the best of a few rounds of `frames` frames, or
+// NotMeasured when the widget cannot be shown.
+double msPerFrame(QGLWidget* widget, int frames)
+{
+    if (!showForTiming(widget))
+        return NotMeasured;
     widget->updateGL();  // warm-up: first-use costs stay out
     double best = 1e300;
     for (int round = 0; round < 3; ++round) {
@@ -148,26 +178,76 @@
     return best;
 }
 
+// The faster of two times; one that was not measured gives way to the other.
+double faster(double a, double b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
+
+// a / b, not measured when either of them is not.
+double quotient(double a, double b)
+{
+    return a < 0 || b < 0 ? NotMeasured : a / b;
+}
+
+// A figure as the table shows it, its suffix only where it was measured.
+std::string cell(double value, int decimals, const std::string& suffix = std::string())
+{
+    if (value < 0)
+        return Failed;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text + suffix;
+}
+
+// Reads every argument as a facet count, a whole number from 1 up; false, with
+// the culprit on stderr, at the first that is not one.
+bool readSizes(int argc, char** argv, std::vector<int>* sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long long value = std::strtoll(argv[i], &end, 10);
+        if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+            std::fprintf(stderr, "not a facet count: %s\n", argv[i]);
+            return false;
+        }
+        sizes->push_back(int(value));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    std::vector<int> sizes;
+    if (!readSizes(argc, argv, &sizes)) {
+        std::fprintf(stderr, "usage: %s [facets ...]\n", argv[0]);
+        return 2;
+    }
+    if (sizes.empty())
+        sizes = {10000, 100000, 1000000, 10000000};
     std::printf(
         "ms per updateGL at %dx%d, best of 3 rounds; bare = the same GL calls from a plain array;\n"
         "fast = GL_Item with --fast-draw at rest; lighter = the lighter version's buffer alone, drawn\n"
         "while the view moves; build = its arrays at the load, ms, and the lighter version's, built after\n"
-        "it on a thread of its own; memory: both beside the model\n",
+        "it on a thread of its own; memory: both beside the model;\n"
+        "- = no lighter version at this size; failed = could not be measured\n",
         Width, Height);
     std::printf("| facets | GL_Item | bare | ratio | fast | lighter (facets) | build ms | lighter build ms | MiB |"
                 " bytes/facet |\n|---|---|---|---|---|---|---|---|---|---|\n");
-    std::vector<int> sizes = {10000, 100000, 1000000, 10000000};
-    if (argc > 1)
-        sizes = {std::atoi(argv[1])};
+    bool complete = true;
     for (const int count : sizes) {
         const int frames = std::max(2, 2000000 / count);
-        double ours, plain, fast, lighterMs = 0, buildMs, lighterBuildMs = 0;
-        std::size_t bytes, lighterFacets = 0;
+        const bool wantsLighter = std::size_t(count) > LighterTarget;
+        double ours, plain, fast, buildMs;
+        double lighterMs = NotMeasured, lighterBuildMs = NotMeasured, bytes = NotMeasured;
+        std::size_t lighterFacets = 0;
         {
             GL_Item view(nullptr);
             view.STL_Volume->Solid = makeFacets(count);
@@ -176,8 +256,8 @@
             // Interleaved, so that a slow moment of the machine hits both.
             ours = msPerFrame(&view, frames);
             plain = msPerFrame(&bare, frames);
-            ours = std::min(ours, msPerFrame(&view, frames));
-            plain = std::min(plain, msPerFrame(&bare, frames));
+            ours = faster(ours, msPerFrame(&view, frames));
+            plain = faster(plain, msPerFrame(&bare, frames));
         }
         {
             GL_Item view(nullptr);
@@ -188,33 +268,56 @@
             view.setFastDraw(true);
             buildMs = double(build.nsecsElapsed()) / 1e6;
             fast = msPerFrame(&view, frames);
-            fast = std::min(fast, msPerFrame(&view, frames));
+            fast = faster(fast, msPerFrame(&view, frames));
 
             // The same arrays again, outside the view, for their sizes and
             // the lighter version's frame.
             ModelBuffer full, lighter;
-            full.build(view.STL_Volume->Solid);
-            bytes = full.bytes();
+            const bool fullBuilt = full.build(view.STL_Volume->Solid);
             build.start();
-            const std::vector<STL_Facet> light = Simplified::cluster(view.STL_Volume->Solid, 300000);
+            const std::vector<STL_Facet> light = Simplified::cluster(view.STL_Volume->Solid, LighterTarget);
             const bool built = !light.empty() && lighter.build(light);
-            lighterBuildMs = double(build.nsecsElapsed()) / 1e6;
+            const double tookMs = double(build.nsecsElapsed()) / 1e6;
+            // No lighter version is a failure only where there should be one.
+            if (built || !wantsLighter) {
+                lighterBuildMs = tookMs;
+                if (fullBuilt)
+                    bytes = double(full.bytes() + (built ? lighter.bytes() : 0));
+            }
             if (built) {
-                bytes += lighter.bytes();
                 lighterFacets = lighter.facets();
                 BareView bare({}, &lighter);
                 lighterMs = msPerFrame(&bare, std::max(2, 2000000 / int(lighterFacets)));
+                // A buffer that does not fit the graphics memory is left
+                // empty, and the frames timed then drew nothing.
+                if (lighter.facets() == 0)
+                    lighterMs = NotMeasured;
                 bare.makeCurrent();
                 lighter.release();
             }
         }
-        const double mib = double(bytes) / 1048576.0;
-        char lighterText[64] = "-";
-        if (lighterFacets > 0)
-            std::snprintf(lighterText, sizeof lighterText, "%.2f (%zu)", lighterMs, lighterFacets);
-        std::printf("| %d | %.2f | %.2f | %.2fx | %.2f | %s | %.0f | %.0f | %.1f | %.0f |\n", count, ours, plain,
-                    ours / plain, fast, lighterText, buildMs, lighterBuildMs, mib, double(bytes) / count);
+        const std::string lighterText =
+            wantsLighter ? cell(lighterMs, 2, " (" + std::to_string(lighterFacets) + ")") : std::string("-");
+        const std::string cells[] = {cell(ours, 2),
+                                     cell(plain, 2),
+                                     cell(quotient(ours, plain), 2, "x"),
+                                     cell(fast, 2),
+                                     lighterText,
+                                     cell(buildMs, 0),
+                                     cell(lighterBuildMs, 0),
+                                     cell(quotient(bytes, 1048576.0), 1),
+                                     cell(quotient(bytes, count), 0)};
+        std::printf("| %d |", count);
+        for (const std::string& text : cells) {
+            std::printf(" %s |", text.c_str());
+            complete = complete && text != Failed;
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
+    if (!complete) {
+        std::fprintf(stderr, "some figures could not be measured\n");
+        return 1;
+    }
     return 0;
 }
